Several frame tests look at the wrong frame. Pointer input and the sleeping loop each run a frame of their own, but the harness answers only a bool for it. The test then checks the next `h.frame()`, which would be idle even if the woken frame had repainted the whole window. I want the frames run by a wake-up, a pointer move, a publication, a widget deadline and an animating widget checked for what they themselves repaint. Frame-end hooks, which have no test here, should be covered too. No existing check may be lost.

The weakness is clearest in the test that says a frame that changes nothing draws nothing. It calls `h.waker()->wake()`, waits with `h.wait_for_frame(60s)`, and then asserts `EXPECT_FALSE(h.frame().drawn)`. The wait has already run a frame by then, because that is what its true result means. The assertion is about the frame after it.

The pointer move has the same problem. `h.pointer_move({300, 300})` hands the event to the tree and runs a frame, and the test then runs another one and looks at that. The comment promises that nothing is repainted for a wake-up or a move, but the frame that actually answers them is never examined.

Suppose the driver wrongly redrew everything whenever a wake-up arrived. The woken frame would report `drawn` as true with the whole window as damage. The following `h.frame()` would compare an unchanged scene and report false, so the present test would pass. That is the regression this test exists to catch, since a needless full repaint on each wake-up costs power on an otherwise idle window.

The cause lies in the harness interface. `frame()` returns a `FrameReport`, while `pointer_move` returns whether a widget handled the event and `wait_for_frame` returns whether a frame ran. Their reports are dropped. I could avoid `pointer_move` and use `h.driver().dispatch(...)` followed by `h.frame()`, but that leaves the sleeping loop uncovered, and the loop is the path that resembles the real window most closely.

The driver already offers what I need. `add_frame_end_hook` registers a callback that receives the root and the report at the end of every frame, whoever asked for that frame. So I write a small recorder, `FrameLog`, which installs such a hook and keeps copies of the reports. The harness itself stays as it is.

Lifetime needs a little care. A hook cannot be taken out again, so it lives as long as the harness, while the recorder is declared after the harness and is destroyed first. I therefore hold the reports in a `shared_ptr` that the hook captures by value, and no dangling `this` is possible. `BlockLog` is shared for a similar reason.

`FrameLog` has two ways of reading. `take()` hands over the reports since the last call and empties the record. `take_one()` also expects that there is exactly one. That count matters: a wake-up answered by two frames, the second of them idle, would otherwise look fine if I only read the last report. When there is no report at all, `take_one()` fails the size expectation and returns a default report, so the test goes on without reading an empty vector.

The expected damage is already computed in two places, once as a long expression and once as a `reach` lambda, and the loop tests would need it again. I move it into one function, `repaint_area`, which takes a block and the harness. For block "a", whose rectangle is (0, 0, 100, 40), a reach of 4 gives (-4, -4, 104, 44), and clipping to the window gives (0, 0, 104, 44). For "b" at (0, 40, 200, 100) the result is (0, 36, 204, 104). The union for both is (0, 0, 204, 104), the same value the lambda gives today.

In the test of unchanged frames I keep every present assertion and put the missing ones in front of them. After the wake-up, `take_one()` must show no layout build, no drawing and empty damage, and the pointer move's own frame must show no drawing and empty damage. Because the existing `h.frame()` call is recorded as well, I have to empty the record after it before the next `take_one()`. Forgetting that would fail loudly on the count.

Checking only idle frames would leave the opposite mistake open, a woken frame that misses a real change. So the same test also recolours "a" before a pointer move and "b" before a wake-up, and expects just that block's area from the frame in question. With "a" turned red, the move's frame should report a single rectangle, (0, 0, 104, 44).

The publication test currently shows that a value from another thread ends the wait, but nothing on screen depends on the value. I let a frame hook colour "b" once the cell holds 7, much as a pane would show a worker's answer. Frame hooks run before the draw, so the frame that the publication causes must already carry the change, with damage (0, 36, 204, 104). The later 30 ms wait must then leave the record empty as well as return false. The colour is set to the same value in any later frame, so the hook itself creates no further damage.

For the deadline test, the block does not change when its deadline comes, so the single frame should neither build a layout nor draw. I also add a case for animation, where a block asks for frames and changes colour before each one. I use `wait_for_frame` three times rather than `run_for`, because the number of frames that fit into a fixed duration depends on how busy the machine is. Once `animating` is false, the loop has to go back to sleep.

Since all of this rests on the frame-end hook, the hook deserves a test of its own. It should be given the root, find "b" laid out and the scene filled, and come after the start hook, in an idle frame too. Its report must match what `h.frame()` returns in the built, computed, drawn and damage fields. If that held only for drawn frames, the idle assertions elsewhere would fail on the frame count instead of passing silently.

I deliberately do not assert `layout_computed` for the woken frames. `Block` keeps `layout_dirty` at true by default and asks to be measured again in each frame, so a computed layout is legitimate there and says nothing about repainting. I also make no claim about how many frames a click or a key runs, because those send two events. The assertions stay with the calls whose contract is a single frame.

@@ -21,6 +21,43 @@
 using app_test::Stack;
 using harness::Harness;
 using namespace std::chrono_literals;
+
+// What each frame of a harness did, recorded by a frame-end hook: also for the
+// frames that input and the sleeping loop run, whose reports the harness does
+// not answer.
+class FrameLog {
+ public:
+  explicit FrameLog(Harness& h) {
+    h.driver().add_frame_end_hook(
+        [reports = reports_](const Widget&, const frame::FrameReport& report) {
+          reports->push_back(report);
+        });
+  }
+
+  // The reports since the last call, oldest first.
+  std::vector<frame::FrameReport> take() { return std::exchange(*reports_, {}); }
+
+  // The report of the one frame run since the last call; any other number of
+  // frames fails the test.
+  frame::FrameReport take_one() {
+    auto reports = take();
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? frame::FrameReport{} : reports.back();
+  }
+
+ private:
+  // Shared with the hook, which lives as long as the harness.
+  std::shared_ptr<std::vector<frame::FrameReport>> reports_ =
+      std::make_shared<std::vector<frame::FrameReport>>();
+};
+
+// What a frame repaints when this block alone changed: its rectangle with the
+// reach of a focus ring around it, within the window.
+Rect repaint_area(const Block& block, const Harness& h) {
+  const Rect window = Rect::from_origin_size({0, 0}, h.size());
+  const double reach = widget::kFocusRingReach;
+  return block.get_rect().inflate(reach, reach).intersect(window);
+}
 
 // A column of two blocks: "a" (100 x 40) above "b" (200 x 60).
 struct TwoBlocks {
@@ -109,10 +146,7 @@
   auto damaged = h.frame();
   EXPECT_TRUE(damaged.drawn);
   ASSERT_EQ(damaged.damage.size(), 1u);
-  const Rect window = Rect::from_origin_size({0, 0}, h.size());
-  EXPECT_EQ(
-      damaged.damage[0],
-      t.b->get_rect().inflate(widget::kFocusRingReach, widget::kFocusRingReach).intersect(window));
+  EXPECT_EQ(damaged.damage[0], repaint_area(*t.b, h));
 
   t.b->redraw = false;
   h.driver().invalidate();
@@ -125,17 +159,23 @@
   TwoBlocks t;
   Harness h(t.make());
   EXPECT_TRUE(h.frame().drawn);
-  const Rect window = Rect::from_origin_size({0, 0}, h.size());
-  const auto reach = [&](const Rect& r) {
-    return r.inflate(widget::kFocusRingReach, widget::kFocusRingReach).intersect(window);
-  };
+  FrameLog frames(h);
 
   // A wake-up, a pointer move over nothing that reacts, and a new layout of
-  // the same tree: nothing is repainted.
+  // the same tree: nothing is repainted, neither in the frame run for it nor
+  // in the one after a wake-up or a move.
   h.waker()->wake();
   EXPECT_TRUE(h.wait_for_frame(60s));
+  const auto woken = frames.take_one();
+  EXPECT_FALSE(woken.layout_built);
+  EXPECT_FALSE(woken.drawn);
+  EXPECT_TRUE(woken.damage.empty());
   EXPECT_FALSE(h.frame().drawn);
+  frames.take();
   h.pointer_move({300, 300});
+  const auto moved = frames.take_one();
+  EXPECT_FALSE(moved.drawn);
+  EXPECT_TRUE(moved.damage.empty());
   EXPECT_FALSE(h.frame().drawn);
   t.stack->structure_dirty = true;
   auto rebuilt = h.frame();
@@ -147,13 +187,23 @@
   t.a->color = Color::rgb8(10, 200, 10);
   auto recoloured = h.frame();
   EXPECT_TRUE(recoloured.drawn);
-  EXPECT_EQ(recoloured.damage, DamageList{reach(t.a->get_rect())});
+  EXPECT_EQ(recoloured.damage, DamageList{repaint_area(*t.a, h)});
 
   // Two changes side by side: the two rectangles merged, not the window.
   t.a->color = Color::rgb8(10, 10, 200);
   t.b->color = Color::rgb8(10, 10, 200);
   auto both = h.frame();
-  EXPECT_EQ(both.damage, DamageList{reach(t.a->get_rect()).union_with(reach(t.b->get_rect()))});
+  EXPECT_EQ(both.damage, DamageList{repaint_area(*t.a, h).union_with(repaint_area(*t.b, h))});
+
+  // The frame that input or a wake-up runs paints a change in the same way.
+  frames.take();
+  t.a->color = Color::rgb8(200, 10, 10);
+  h.pointer_move({300, 300});
+  EXPECT_EQ(frames.take_one().damage, DamageList{repaint_area(*t.a, h)});
+  t.b->color = Color::rgb8(200, 10, 10);
+  h.waker()->wake();
+  EXPECT_TRUE(h.wait_for_frame(60s));
+  EXPECT_EQ(frames.take_one().damage, DamageList{repaint_area(*t.b, h)});
 
   // The scene the frame keeps is the new one: the window shows the change.
   ASSERT_FALSE(h.scene().empty());
@@ -225,6 +275,36 @@
   h.frames(2);
   // The first frame built the layout and synced twice.
   EXPECT_EQ(seen, (std::vector<int>{0, 4}));
+}
+
+// The hook at the end of a frame finds the tree laid out and drawn, and is
+// told what the frame's caller is told.
+TEST(FrameDriver, FrameEndHooksRunLastInEveryFrameWithItsReport) {
+  TwoBlocks t;
+  Harness h(t.make());
+  std::vector<std::string> seen;
+  h.driver().add_frame_hook([&](Widget&, doc::Document&) { seen.push_back("start"); });
+  h.driver().add_frame_end_hook([&](const Widget& root, const frame::FrameReport& report) {
+    EXPECT_EQ(&root, t.stack);
+    EXPECT_EQ(t.b->get_rect(), Rect(0, 40, 200, 100));
+    EXPECT_FALSE(h.scene().empty());
+    seen.push_back(report.drawn ? "drawn" : "idle");
+  });
+  FrameLog frames(h);
+  const auto run_and_compare = [&] {
+    const auto answered = h.frame();
+    const auto told = frames.take_one();
+    EXPECT_EQ(told.layout_built, answered.layout_built);
+    EXPECT_EQ(told.layout_computed, answered.layout_computed);
+    EXPECT_EQ(told.drawn, answered.drawn);
+    EXPECT_EQ(told.damage, answered.damage);
+  };
+  run_and_compare();
+  run_and_compare();  // nothing changed: the hook runs all the same
+  t.b->color = Color::rgb8(10, 200, 10);
+  run_and_compare();
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"start", "drawn", "start", "idle", "start", "drawn"}));
 }
 
 // A column whose look the test chooses, as an application root answers
@@ -439,6 +519,11 @@
   Harness h(t.make());
   h.frame();
   auto cell = WakeSlot<int>::create(0);
+  // "b" shows what was published, as a pane shows its worker's answer.
+  h.driver().add_frame_hook([&t, cell](Widget&, doc::Document&) {
+    if (cell->get() == 7) t.b->color = Color::rgb8(10, 200, 10);
+  });
+  FrameLog frames(h);
   std::thread publisher([cell] {
     std::this_thread::sleep_for(20ms);
     cell->publish(7);
@@ -447,18 +532,43 @@
   EXPECT_TRUE(h.wait_for_frame(60s));
   publisher.join();
   EXPECT_EQ(cell->get(), 7);
+  // The frame it ran painted what the publication changed, and only that.
+  EXPECT_EQ(frames.take_one().damage, DamageList{repaint_area(*t.b, h)});
   // The wake-up was consumed: nothing more is due.
   EXPECT_FALSE(h.wait_for_frame(30ms));
+  EXPECT_TRUE(frames.take().empty());
 }
 
 TEST(HeadlessLoop, WidgetDeadlineRunsAFrameWhenItComes) {
   TwoBlocks t;
   Harness h(t.make());
   h.frame();
+  FrameLog frames(h);
   t.a->deadline = Instant::now() + 40ms;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(h.wait_for_frame(60s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 35ms);
+  // A deadline that brings no change costs one frame and no drawing.
+  const auto due = frames.take_one();
+  EXPECT_FALSE(due.layout_built);
+  EXPECT_FALSE(due.drawn);
+}
+
+TEST(HeadlessLoop, AnAnimatingWidgetIsPaintedAloneUntilItStops) {
+  TwoBlocks t;
+  Harness h(t.make());
+  h.frame();
+  FrameLog frames(h);
+  t.b->animating = true;
+  for (const Color& color :
+       {Color::rgb8(10, 10, 200), Color::rgb8(10, 200, 10), Color::rgb8(200, 10, 10)}) {
+    t.b->color = color;
+    EXPECT_TRUE(h.wait_for_frame(60s));
+    EXPECT_EQ(frames.take_one().damage, DamageList{repaint_area(*t.b, h)});
+  }
+  t.b->animating = false;
+  EXPECT_FALSE(h.wait_for_frame(30ms));
+  EXPECT_TRUE(frames.take().empty());
 }
 
 TEST(Harness, RendersTheFrameAtItsScale) {
